The property-list fuzz target checks only part of what PlistValue offers. The UTF-8 views of keys and texts and the boolean reading are never compared with the other accessors, and PlistKeyTable is not exercised, although it promises the same answers as a lookup by key. Two different booleans even count as agreeing. Make the target verify that the UTF-8 views, boolValue() and the key table agree with the rest on whatever document comes out, including repeated keys, missing keys and values that are not dictionaries. A failing input must fail again when replayed.

The walk visits the values of a parsed document and aborts when two accessors contradict each other. For dictionaries it looks each key up through value() and compares the result with the last entry of that key. That comparison uses type(), toString(), int64Value() and count(). The header declares more than that: utf8() and keyUtf8At() hand out raw bytes, boolValue() reads booleans and integers, and PlistKeyTable resolves several keys in one pass over a dict. The lines I am about to touch use none of these, so a disagreement there goes unnoticed unless it happens to crash or trip a sanitizer.

The existing comparison also has a blind spot. Take a dict where the key B occurs twice, first with <true/> and then with <false/>. The correct lookup answers the second entry. If value() wrongly returned the first, the present check would compare Boolean with Boolean, empty text with empty text, 0 with 0 and a count of 0 with 0, and it would pass. Once boolValue() is part of the comparison, true meets false and the target aborts. The Latin-1 overload is held to even less, because only the type of its answer is compared.

So I start with one helper, same(), which compares everything two handles can cheaply tell about themselves: type, UTF-8 bytes, decoded text, integer, boolean and count. Both lookup overloads go through it, and so does the key table. PlistValue has no equality operator, and its document pointer and node index are private, so comparing answers is the only way open to this file. Two different dictionaries with equal counts still look alike to same(), which is already true of the present comparison.

The simple contracts fit at the top of the loop, where they cover whatever type the value has. The header says that toString() decodes exactly the bytes of utf8(), and that both are empty for anything but a string, so decoding one must give the other. For booleans, int64Value() is 0 for every type except integers. A single condition therefore covers integers and all the types that must read as false, with only Boolean itself exempt. Keys get the same decoding check per entry, and the out-of-range and array checks now ask keyUtf8At() for emptiness as well.

The key table needs more thought. Building one table per dictionary would be the shortest code, but the table holds a slot vector indexed by key id, so each construction probably costs time proportional to the distinct keys of the document. With many small dictionaries that becomes quadratic. One table for the whole document, read against each visited value, is also how the program means it to be used: the header describes it as a way to read the same keys out of many dicts. I therefore remember the visited values and run the table check after the loop. The walk's budget of 1 << 16 values bounds that list too.

The keys to ask for come from the document itself, since fixed names would rarely match fuzzed input. I collect them in the loop over entry indices, not in the loop over the QHash. QHash iteration order depends on a per-process seed, so with a limit on the number of keys the selection could differ between runs, and a crashing input might not crash again. The limit is 32, because the table is meant for a few keys and its slots are quint8 values. Each key is taken once, since the header gives one slot per key id and a repeated request is not what the table is for. Keys that Latin-1 cannot spell are skipped, because the table takes QLatin1StringView.

The list starts with "no such key", so that a missing key is normally among those asked for. Should a document really contain that key, nothing breaks, because the expectation is agreement with value() and not absence. Before every read I fill the result slots with the root, which is a dictionary. If read() left a slot untouched where it should set none, the leftover root would differ in type from the none that value() answers. This matters for arrays, strings and other values that are not dictionaries, where all slots must come back as none.

As an example, consider a root dict with the key A given twice, holding the integers 1 and 2. Today value("A") is compared with the entry at index 1, both give 2, and the walk moves on without touching the table. With the new lines the keys asked for are "no such key" and "A". Reading the root must give none and 2. A table that kept the first entry would give 1, and same() would see 1 against 2 and abort through fail().

The entry point's signature and its way of failing stay as they are, so the unit tests that replay the seed corpus and the fixtures get the stricter checks without any change of their own. The expectations all come from the contracts in the header, so a correct reader should pass. Fixtures worth having in that replay are a repeated key with differing booleans, a key outside Latin-1, an empty key and a dict nested in an array; whether the present ones include them still has to be checked. The comment at the top of the file should mention the key table too, since it states what the target verifies.

@@ -1,12 +1,14 @@
 // libFuzzer target over the property-list reader. Besides "no crash, no sanitizer report", it checks that
-// the accessors agree with one another on whatever document comes out. The same entry point replays the
-// seed corpus and the reader's fixtures in the unit tests (tests/core/plist/test_plist.cpp).
+// the accessors agree with one another, and PlistKeyTable with them, on whatever document comes out. The same
+// entry point replays the seed corpus and the reader's fixtures in the unit tests
+// (tests/core/plist/test_plist.cpp).
 
 #include "core/plist/PropertyList.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,39 +24,85 @@
 }
 #define check(ok) ((ok) ? void() : fail(__LINE__))
 
+// Whether two handles give the same answers, as two handles to one entry must.
+bool same(const PlistValue &a, const PlistValue &b)
+{
+    return a.type() == b.type() && a.utf8() == b.utf8() && a.toString() == b.toString()
+        && a.int64Value() == b.int64Value() && a.boolValue() == b.boolValue() && a.count() == b.count();
+}
+
+// Collects the first keys met that Latin-1 can spell, each once, for checkKeyTable(). Call it in document
+// order, not in hash order: a failing input has to fail again in the next run.
+constexpr std::size_t maxAskedKeys = 32;
+void askFor(const QString &key, std::vector<QByteArray> &asked)
+{
+    if (asked.size() >= maxAskedKeys)
+        return;
+    const QByteArray latin1 = key.toLatin1();
+    if (QString::fromLatin1(latin1) == key && std::find(asked.cbegin(), asked.cend(), latin1) == asked.cend())
+        asked.push_back(latin1);
+}
+
+// One table for the whole document answers what value() answers, on dictionaries and on everything else.
+void checkKeyTable(const PlistValue &root, const std::vector<PlistValue> &visited,
+    const std::vector<QByteArray> &asked)
+{
+    std::vector<QLatin1StringView> keys;
+    for (const QByteArray &key : asked)
+        keys.push_back(QLatin1StringView(key));
+    const PlistKeyTable table(root, keys);
+    check(table.size() == qsizetype(keys.size()));
+    std::vector<PlistValue> found;
+    for (const PlistValue &v : visited) {
+        // Start from values that are not none, so that a slot left unset shows.
+        found.assign(keys.size(), root);
+        table.read(v, found.data());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            check(same(found[k], v.value(keys[k])));
+    }
+}
+
 void walk(PlistValue root)
 {
     // Iterative, like the reader: fuzzed input nests deeper than any stack.
     std::vector<PlistValue> pending { root };
+    std::vector<PlistValue> visited;
+    std::vector<QByteArray> asked { QByteArray("no such key") };
     std::size_t budget = 1 << 16;
     while (!pending.empty() && budget--) {
         const PlistValue v = pending.back();
         pending.pop_back();
+        visited.push_back(v);
         const qsizetype n = v.count();
+        check(QString::fromUtf8(v.utf8()) == v.toString());
+        // int64Value() is 0 for all but integers, so this also says "false for every other type".
+        check(v.type() == PlistValue::Type::Boolean || v.boolValue() == (v.int64Value() != 0));
         switch (v.type()) {
         case PlistValue::Type::Dict: {
             QHash<QString, qsizetype> last;
             for (qsizetype i = 0; i < n; ++i) {
-                last.insert(v.keyAt(i), i);
+                const QString key = v.keyAt(i);
+                check(QString::fromUtf8(v.keyUtf8At(i)) == key);
+                askFor(key, asked);
+                last.insert(key, i);
                 pending.push_back(v.valueAt(i));
             }
             for (auto it = last.cbegin(); it != last.cend(); ++it) {
                 // Lookup by key finds the last entry with that key, through either overload.
-                const PlistValue byKey = v.value(it.key());
                 const PlistValue byIndex = v.valueAt(it.value());
-                check(byKey.type() == byIndex.type() && byKey.toString() == byIndex.toString()
-                    && byKey.int64Value() == byIndex.int64Value() && byKey.count() == byIndex.count());
+                check(same(v.value(it.key()), byIndex));
                 const QByteArray latin1 = it.key().toLatin1();
                 if (QString::fromLatin1(latin1) == it.key())
-                    check(v.value(QLatin1StringView(latin1)).type() == byIndex.type());
+                    check(same(v.value(QLatin1StringView(latin1)), byIndex));
             }
             check(v.keyAt(n).isEmpty() && v.valueAt(n).isNone() && v.valueAt(-1).isNone());
+            check(v.keyUtf8At(n).isEmpty());
             break;
         }
         case PlistValue::Type::Array:
             for (qsizetype i = 0; i < n; ++i)
                 pending.push_back(v.valueAt(i));
-            check(v.value(u"x").isNone() && v.keyAt(0).isEmpty());
+            check(v.value(u"x").isNone() && v.keyAt(0).isEmpty() && v.keyUtf8At(0).isEmpty());
             break;
         case PlistValue::Type::Integer: {
             const qint64 x = v.int64Value();
@@ -72,6 +120,7 @@
             break;
         }
     }
+    checkKeyTable(root, visited, asked);
 }
 
 } // namespace
